A large export renders its bands on several threads at once, but it takes for granted that the system starts every thread it asks for. If one is refused, because a process or container limit is reached for example, the whole program ends, and the user's unsaved design goes with it. The export should instead finish on the threads it did get, down to the calling thread alone, and return the same bands in the same order. It may take longer in that case. When all threads start, results stay as they are.

The present code gives each band a thread of its own. The loop runs `i` from 1 to `count` - 1 and calls `threads.emplace_back(renderBand, i)`, then the calling thread renders band 0 and joins the others. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing here catches it. Worse, the exception does not simply travel up to the caller. Unwinding destroys the `threads` vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. So one refusal after a first successful start ends the program, even if a caller is prepared to catch exceptions.

Take `count` 4 with the system granting only one extra thread. Today the thread for band 1 starts, the `emplace_back` for band 2 throws, the vector is destroyed while band 1 is still rendering, and the process terminates. With the change, the refusal stops the starting loop, and the one worker and the calling thread share indices 0 to 3 between them. Both are finished before the results are read, and `out` holds four bands as usual. If no extra thread starts at all, the calling thread renders bands 0, 1, 2 and 3 in turn.

The smallest repair would be to catch the exception, remember the index that failed, and render everything from that index on the calling thread. That gives correct output, but it leaves the calling thread with several bands while the workers that did start go idle after one each. I prefer to detach the band index from the thread. A shared `std::atomic<int>` hands out the next index nobody has taken, and every running thread keeps asking until the indices run out. The shortage then needs no bookkeeping, because whoever is running does the rest. Returning an empty list on a refusal would also avoid the crash, but according to the header an empty list means that there is nothing to render, so it would turn a slow export into a failed one.

I put this in a small function template in an unnamed namespace, `runOnThreads`, because starting, sharing out and joining are one concern, and `renderCanvas` then keeps only what concerns bands. `renderBand` itself stays as it is. In particular, each band still gets its own `DesignRenderer`, as the header describes. One renderer per thread could reuse its caches when a thread takes several bands, but that would contradict the header's description and only help in the rare case, so I leave it alone.

The try block has to contain nothing but the starting of threads. I reserve room for `count` - 1 threads before it, so `emplace_back` never has to grow the vector, and an exception inside the block can only mean that this one thread did not start. That is why I catch `std::exception` rather than `std::system_error` alone: the constructor may also fail to allocate its own state, and the right answer is the same. An exception thrown by the rendering itself is a different matter, and I do not touch it.

When every thread starts, the results do not change. Which thread renders which band is no longer fixed, and a quick thread may even take two, but `renderBand` writes to `out[size_t(i)]`, so the order follows the index and not the thread. No two threads write the same element, and the joins come before the loop that reads `out`. With `count` 1 the loop starts no thread, and the calling thread takes index 0 and stops at index 1.

A test should pin down that the joined bands of a picture above `minimumPixels` equal what `DesignRenderer::renderCanvas` gives, for several values of `bands`, which guards the order. The refusal itself is harder to provoke portably. On Linux, a test could probably lower the process's thread limit in a child process and check that the export still returns all its bands.

@@ -3,10 +3,40 @@
 #include "render/DesignRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace vellumo {
+
+namespace {
+
+// Calls `work` once with every index from 0 to `count` - 1, on `count` threads counting the calling one,
+// and returns when all are done. A thread takes the next index nobody has taken yet, so when the system
+// starts fewer threads than asked for, those that run do the rest.
+template <typename Work> void runOnThreads(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    auto takeIndices = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    // Room for all of them first: inside the try block only the start of a thread can fail then.
+    threads.reserve(static_cast<size_t>(count - 1));
+    try {
+        for (int i = 1; i < count; ++i)
+            threads.emplace_back(takeIndices);
+    } catch (const std::exception &) {
+        // No further thread to be had; the ones already started and this one share the work.
+    }
+    takeIndices();
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 QList<QImage> BandedRender::renderCanvas(const Design &design, double pixelRatio, int bands)
 {
@@ -31,12 +61,7 @@
         const QRectF region(0, top / pixelRatio, design.canvasSize.width(), (bottom - top) / pixelRatio);
         out[size_t(i)] = renderer.renderCanvasRegion(design, region, pixelRatio);
     };
-    std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i)
-        threads.emplace_back(renderBand, i);
-    renderBand(0);
-    for (std::thread &t : threads)
-        t.join();
+    runOnThreads(count, renderBand);
     QList<QImage> list;
     for (QImage &band : out) {
         if (band.isNull() || band.width() != size.width())
